The undo and redo buffers of a document hold the same 32768 bytes of removed text however long the document is. Removing a larger piece of a long document therefore empties the undo buffer and asks the user whether to go on without undo. A document's undo and redo should have room for its whole text, as long as it is when the history is first needed, and for another 32768 bytes. When memory does not allow that, the document should settle for less room without a message, and only report out of memory when today's size fails too.

`CNorbDoc::History()` makes the `UndoHistory` on first request and calls `Create()` without an argument. The default argument is `kUndoDataCapacity`, 32768 bytes, and it applies to both data areas, the one for undo and the one for redo. The length of the text plays no part, although `store_` is at hand and knows it. `CUndoBuffer` documents what follows: when the removed bytes cannot fit the whole data area, the buffer is emptied and the user is asked whether to continue without undo. A text may hold up to 10485760 bytes, so in a long document a large removal costs the user the undo of that removal and all earlier steps.

`UndoHistory::Create` already takes a capacity, so the remedy belongs where the history is made: the document is the one place that has both the store and the moment of creation. Raising `kUndoDataCapacity` itself would be the wrong tool. It is an engine constant in another file, and a larger value would charge an empty document as much as a long one. Sizing from `store_.Length()` makes the cost follow the need.

The size I want is the text length plus `kUndoDataCapacity`. The text length alone would let the whole text be removed and restored, but only if nothing had been typed since the history was made, and storing that removal would push out all earlier removed text. The extra 32768 bytes cover both: moderate growth of the text, or removals made before the large one. The sum cannot overflow `std::uint32_t`, given the limit on the text length.

Take a document of 100000 bytes whose user deletes everything. At present the area is 32768 bytes, the removal needs 100000, and so the undo buffer is emptied and the question appears. With the new sizing the area is 132768 bytes, so the removal is recorded and one undo brings the text back. For an empty new document the wanted size is exactly 32768 bytes, which is what it gets today, so that case goes straight to the existing `Create()` call.

The price is memory: two areas, each a little larger than the text. On a very long text that is a real allocation, and it may fail where 32768 bytes would not. A document must not lose its undo because I asked for more, so a failed attempt halves the capacity and tries again while it is still above `kUndoDataCapacity`. For the 100000-byte text the attempts are 132768, 66384 and 33192 bytes. After those, the present code runs unchanged with its 32768 bytes, and `kMsgOutOfMemory` is shown only if that fails too. The failed object is still kept, so later calls do not repeat the attempts.

`Create` allocates two areas, so one attempt can obtain the first and fail on the second. I do not want to depend on how a second `Create` on the same object treats the area it already has. Each attempt therefore uses a fresh `UndoHistory`, which is destroyed before the next, smaller attempt starts. The object only reaches `history_` once it is complete, so the reference that `History()` returns stays valid for the document's lifetime, as it does now.

The size is fixed at the first request and does not follow later growth. Resizing would mean replacing an object to which callers hold references, or moving recorded bytes, and that is engine work. The binary view asks `History()` for `CanUndo` and `CanRedo` as well, so the areas can be allocated merely because a command state is queried. That is already so today, only with smaller areas.

A test should load a text well above 32768 bytes, delete all of it through `History()`, check that no question was asked, and compare the text after `Undo`. A second should check that `UndoBuffer().CapacityBytes()` of an empty document is still 32768. The memory fallback is harder to reach, because I know of no allocation ceiling on the undo buffers comparable to the one on the store, so that loop probably has to be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Builds the text document around its store. The constructor registers the marks as an observer of
- * the store and the destructor removes them. The undo history is made on first request. Creating
- * the store picks binary or text kind from the open request and gives it the display font's
- * lead-byte test. Opening, saving, the save prompt and document commands are all handed to the
- * context's document files together with this document.
+ * the store and the destructor removes them. The undo history is made on first request, with room
+ * for the whole text as it is then; when memory is short it gets less, down to the fixed size.
+ * Creating the store picks binary or text kind from the open request and gives it the display
+ * font's lead-byte test. Opening, saving, the save prompt and document commands are all handed to
+ * the context's document files together with this document.
  */
 #include "view/norb_doc.h"
 #include "view/edit_context.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "cabinet/cabinet_settings.h"
 #include "res/resource.h"
@@ -16,6 +20,27 @@
 #include "view/layout_params.h"
 
 namespace quelt::win {
+
+namespace {
+
+// Bytes of removed text each of the two buffers of a history should keep: the whole text as it
+// stands, so that removing all of it can be undone, and the fixed size on top for earlier removals
+// or for text that is added later. An empty text gets just the fixed size.
+std::uint32_t WantedUndoCapacity(const TextStore& store) { return store.Length() + kUndoDataCapacity; }
+
+// Makes a history with the wanted room, or with a half, a quarter and so on of it when memory is
+// short. Null when no size above the fixed one is wanted or can be had.
+std::unique_ptr<UndoHistory> MakeHistoryForText(TextStore& store, Host& host) {
+  for (std::uint32_t capacity = WantedUndoCapacity(store); capacity > kUndoDataCapacity; capacity /= 2) {
+    // Every try has its own object, so that a failed one gives back what it did get before the
+    // next, smaller try.
+    auto history = std::make_unique<UndoHistory>(store, host);
+    if (history->Create(capacity)) return history;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CNorbDoc::CNorbDoc(const EditContext& context, int openKind, bool html)
     : context_(context), comments_(store_, context.host), openKind_(openKind), html_(html) {
@@ -30,8 +55,10 @@
 }
 
 UndoHistory& CNorbDoc::History() {
-  // When Create fails, the message is shown but the history object is still kept and returned, so
-  // later calls do not make it again.
+  // The size is settled here once; callers keep references, so the object is never replaced.
+  if (!history_) history_ = MakeHistoryForText(store_, context_.host);
+  // What is left is the fixed size. When Create fails for that too, the message is shown but the
+  // history object is still kept and returned, so later calls do not make it again.
   if (!history_) {
     history_ = std::make_unique<UndoHistory>(store_, context_.host);
     if (!history_->Create()) context_.host.ShowMessage(kMsgOutOfMemory);
